The upload dialog polls the transfer every 200 ms from start to finish. When the last line has been programmed, the dialog may take up to another 200 ms to notice, and the new firmware waits that long for its start. Polling should keep its 200 ms pace for the bulk of the image but notice the end of programming promptly, for short images too. A poll should also stop rebuilding the kernel version text when it has not changed, and polling should cease once there is nothing to send and the thread has ended. Texts, progress values and outcomes stay as they are.

Timer1 is the only thing that moves an upload forward on the dialog's side. Its interval is set to 200 ms in the constructor, and FormShow simply starts it. Each tick fetches the reply, checks the image length and, while ProgramRequest is true, updates the bar and returns. The code that settles the run is reached only by the first tick that finds ProgramRequest false.

The delay comes from that fixed interval. If programming ends just after a tick, nothing happens for nearly 200 ms, and on average about 100 ms are lost. The unit sits with a complete image during that time, because the owner of the thread asks for the run command only after it has seen that programming is over. For a long image the loss is a small part of the total, but for a short one it can exceed the transfer itself.

Polling faster all the time is the obvious remedy, and I reject it. A full window of 1 MiB is 32768 lines of 32 bytes. At 38 ms per line that is roughly 1245 seconds, or about 6200 ticks at 200 ms. At 20 ms it would be about 62000 ticks, nearly all of them finding the same percentage. A signal from the thread would be the other way, but comQz8 offers requests and getters and no such notification, so that would widen the change beyond the dialog.

The dialog already has what it needs to pace itself. It knows the image length, the start address and the current address, so it knows how many bytes remain. The thread's protocol fixes the line: "W", a six-digit address, "10", 64 hexadecimal digits and CR, which makes 74 characters. At 8N1 and 19200 baud that is 740 bits, or 38 ms when rounded down. The remaining lines multiplied by 38 ms give the least time the transfer can still take on a real port.

PollInterval uses that product, limited to the range from 20 to 200 ms. With six or more lines left the result stays at 200, since 6 times 38 is 228. With five lines left it is 190, with one line 38, and with nothing left 20. The upper limit means that the dialog is never polled more slowly than today, so a write failure or a silent boot loader in the middle of an image is noticed as soon as before.

Take an image of 65536 bytes with 16384 bytes done. The present lines show 25 on the bar and tick again after 200 ms. The new lines also show 25; 49152 bytes remain, which is 1536 lines, and the interval stays at 200. Now take the same image with 32 bytes left. The present lines show 99 and wait 200 ms, while the new ones show 99 and come back after 38 ms, and then every 20 ms once the address has reached the end.

The estimate is not exact, because a line counted as remaining may already be partly on the wire. The end can therefore come up to about one line time before the next tick, so the delay is about 40 ms at worst instead of 200. If the last line gets no answer, the thread waits up to its reply limit of 2 seconds and the dialog ticks every 20 ms in the meantime. That is at most around a hundred cheap ticks, which I accept.

The first tick needs the same care. FormShow starts the timer after LoadImage has returned, so ImageLength is already settled and can pace that tick. A one-line image is polled after 38 ms instead of 200. When the length is zero or less I keep 200 ms on purpose: the dialog then has to explain why nothing is sent, and a port that did not open counts as unavailable only after the thread's body has ended. A very early tick could find the body still running and blame the file instead. Setting the interval in FormShow also clears the short pace that an earlier showing may have left on the timer.

Calling setInterval on a running QTimer restarts it, so SetPace touches the timer only when the interval really differs. During the bulk of an upload the value stays at 200 and the timer runs on undisturbed.

Since ticks now come closer together near the end, I want each one to be light. Today every tick chops the line ending off its copy of the reply. That copy probably shares its data with the string held by the thread, so the chop forces a private copy each time, only to hand the label a text it most likely shows already. ShowReply counts the characters to keep first and compares them with the label's text in place. It shortens the string and calls setText only when the text differs. A reply such as "1.04" followed by CR is cut once, and later ticks with the same reply leave the label alone. An empty reply, or one made only of line endings, still leaves the label as it was.

I do not add a similar comparison for the bar. QProgressBar::setValue already returns early for an unchanged value, and the integer arithmetic costs next to nothing. Percent keeps the 64-bit product and the cap at 100. ProgrammedBytes counts an address below the start as zero bytes done, so a tick that arrives before the thread has set its address does not mistake the remaining length for something far larger than the image. The bar stands at 0 at that point, so it shows the same as before.

The last waste is a dialog left open with no image to send. The ticks go on at 200 ms because the kernel version may still arrive, and that has to remain so while the thread lives. Once its body has ended, no reply and no image can follow, so the tick may stop the timer. I read BodyEnded before fetching the reply; in the other order, a last reply stored between the two calls would never be shown. The stop also comes before ReportNothingToProgram, because the message there may let further events run. The report still happens in that same tick, and reported_ still limits it to one per run while ticks continue.

Four comments change with this. The one above the tick says "every 200 ms", the one above ReportNothingToProgram says that the timer goes on, the one above FormShow should say what paces the first poll, and the description at the top should mention the pace. The literal 200 in the constructor becomes a named constant so that the starting interval and the upper limit cannot drift apart. I also include algorithm, because std::min is used here and std::max joins it.

A test should pin down the interval after a tick with many lines left, with one line left and with none, and check that a second showing starts from its own image's pace. It should also check that the bar still reads 25 in the example above, that a repeated reply keeps the label's text, and that a missing port still yields its single message and then leaves the timer stopped. Over a pseudo-terminal lines can move faster than 19200 baud allows, so such a test should not assert the 40 ms bound.

@@ -4,6 +4,9 @@
  * how the run ends. ComNumber and FileName must be set before the dialog is shown, since showing
  * it starts the work. However the dialog ends, FormClose stops the timer and waits for the thread,
  * so completed_ and rejected_ are settled afterwards.
+ *
+ * The timer keeps a slow pace for the bulk of the image and quickens over the last few lines, so
+ * that the end of programming is noticed soon after it comes.
  */
 #include "console/Tupload_firmware.h"
 
@@ -18,6 +21,66 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The usual pace of Timer1, and its pace once no line is left to wait for.
+constexpr int kPollMs = 200;
+constexpr int kLastPollMs = 20;
+// A program line: "W", six digits of address, "10", two digits for each byte and CR.
+constexpr int kLineCharacters = 1 + 6 + 2 + 2 * comQz8::kLineBytes + 1;
+// The least time a line takes on the wire, at ten bits a character (8N1): 38 ms.
+constexpr int kLineMs = kLineCharacters * 10 * 1000 / comQz8::kBaudRate;
+
+// The wait before the next poll with this many bytes still to program. The remaining lines cannot
+// take less than their time on the wire, so there is no use in looking much earlier. Six lines or
+// more give the usual pace, one line gives 38 ms.
+int PollInterval(qint64 remaining)
+{
+    const qint64 lines = (remaining + comQz8::kLineBytes - 1) / comQz8::kLineBytes;
+    return int(std::max<qint64>(kLastPollMs, std::min<qint64>(kPollMs, lines * kLineMs)));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void SetPace(QTimer* timer, int interval)
+{
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// An address still below the start counts as nothing done.
+qint64 ProgrammedBytes(const comQz8& thread)
+{
+    return std::max<qint64>(0, qint64(thread.GetCurrentAddress()) - thread.StartAddress());
+}
+
+// Worked in 64 bits so that the product with 100 cannot overflow. With a length of 65536 and 16384
+// bytes done the result is 25; the cap keeps it at 100 if the address runs past the end.
+int Percent(qint64 done, qint32 length)
+{
+    return int(std::min<qint64>(100, done * 100 / length));
+}
+
+// Shows the reply without its line ending. Most polls find the text already shown; they compare it
+// in place and make no shortened copy.
+void ShowReply(QLabel* label, const comQz8& thread)
+{
+    QString reply;
+    thread.GetReply(reply);
+    int kept = int(reply.size());
+    while (kept > 0 && (reply.at(kept - 1) == QLatin1Char('\r') || reply.at(kept - 1) == QLatin1Char('\n')))
+        --kept;
+    if (kept == 0)
+        return;
+    const QString shown = label->text();
+    if (shown.size() == kept && reply.startsWith(shown))
+        return;
+    reply.truncate(kept);
+    label->setText(reply);
+}
+
+}  // namespace
 
 Tupload_firmware::Tupload_firmware(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +106,7 @@
     Button1->setAutoDefault(false);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
+    Timer1->setInterval(kPollMs);
     connect(Timer1, &QTimer::timeout, this, &Tupload_firmware::Timer1Timer);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(ProgressBar1, 1, 0, 1, 2);
@@ -78,7 +141,7 @@
 
 // Resets the state of an earlier run, then starts the thread, loads the image and asks for
 // programming, in that order. RunPending stays 1 until the timer has dealt with the end of
-// programming.
+// programming. The first poll is paced by the length of the image, known once that is loaded.
 void Tupload_firmware::FormShow()
 {
     completed_ = false;
@@ -92,33 +155,36 @@
     BootThread->start();
     BootThread->LoadImage(FileName);
     RunPending = 1;
+    // With no image the usual pace stays: it gives the thread's body time to end when the port did
+    // not open, which decides what the operator is told.
+    const qint32 length = BootThread->ImageLength();
+    SetPace(Timer1, length > 0 ? PollInterval(length) : kPollMs);
     Timer1->start();
     BootThread->StartProgramming();
 }
 
-// One poll, every 200 ms. It leaves early while there is no image or programming goes on; the
-// first tick after that settles the outcome, once only.
+// One poll, every 200 ms and sooner over the last lines. It leaves early while there is no image or
+// programming goes on; the first tick after that settles the outcome, once only.
 void Tupload_firmware::Timer1Timer()
 {
     if (!BootThread || closing_)
         return;
-    QString reply;
-    BootThread->GetReply(reply);
-    while (reply.endsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\n')))
-        reply.chop(1);
-    if (!reply.isEmpty())
-        Firmware->setText(reply);
+    // Read before the reply: a body found ended here has already left its last reply.
+    const bool ended = BootThread->BodyEnded();
+    ShowReply(Firmware, *BootThread);
     const qint32 length = BootThread->ImageLength();
     if (length <= 0) {
+        // While the body runs, the kernel version may still come. After its end nothing can
+        // change, so this is the last poll. The stop precedes the message, which lets events run.
+        if (ended)
+            Timer1->stop();
         ReportNothingToProgram();
         return;
     }
     if (BootThread->ProgramRequest()) {
-        // Worked in 64 bits so that the product with 100 cannot overflow. With a length of 65536
-        // and 16384 bytes done the bar shows 25; the cap keeps it at 100 if the address runs past
-        // the end.
-        const qint64 done = qint64(BootThread->GetCurrentAddress()) - BootThread->StartAddress();
-        ProgressBar1->setValue(int(std::min<qint64>(100, done * 100 / length)));
+        const qint64 done = ProgrammedBytes(*BootThread);
+        ProgressBar1->setValue(Percent(done, length));
+        SetPace(Timer1, PollInterval(length - done));
         return;
     }
     if (RunPending != 1)
@@ -156,9 +222,9 @@
     accept();
 }
 
-// Tells the operator why there is no image to send. The dialog stays open and the timer goes on,
-// so reported_ limits this to one message per run; it is set before the message because further
-// ticks may come while that is shown.
+// Tells the operator why there is no image to send. The dialog stays open, and the timer goes on
+// until the thread's body has ended, so reported_ limits this to one message per run; it is set
+// before the message because further ticks may come while that is shown.
 void Tupload_firmware::ReportNothingToProgram()
 {
     if (reported_)
